When `ScnsRecord::fromFileValue` refuses a value because it is not a list of lists, the message is the same fixed error text whatever the value was. A developer cannot tell a single stray element from a completely wrong structure.

The message should still begin with that error text, but also say what was found: the offending value itself, or the position and content of the first element that is not a list, and how many such elements there are if there are several. It must stay one short line, even for long texts. Error codes, records and counters stay as they are.

`fromFileValue` refuses a value in two cases: the value is not a list, or one of its elements is not a list. In both cases it sets `ScnsStream::Error::NotListOfLists` and fills `message` with `ScnsStream::errorText(result.error)`. That text depends on the error code alone, so the two cases give exactly the same message, and neither says anything about the data that caused the refusal.

The function does know more at that moment. In the first case it holds the value, and in the second it is standing on the offending element inside the loop. It throws that knowledge away: it assigns a fresh `ReadResult`, sets the error and returns. A developer with a broken scenario then has to decode the stream again by hand to find an element the code had already found.

The header describes `message` as one line for a developer's diagnostic when the file is unreadable, so this is the right place for the extra information. It also limits me in two ways. The message has to stay on one line, and it should stay empty when the value is readable. I therefore leave elements with an unknown type or bad fields out of this, because those are counted and skipped without making the value unreadable.

Take a list that holds the title record `[2, "a", "A"]` followed by the bare text `loose`. Today the loop converts the first element, reaches the second, drops what it has gathered and returns the plain error text. With the new lines the error is the same and there are still no records, but the message is the error text followed by `(element 2 of 2 is the text "loose")`. For a bare integer 3 in place of the list, the suffix is `(the value is the integer 3)`.

The total number of stray elements matters because of one likely mistake: someone passes a single record without the outer list. For `[2, "a", "A"]` on its own, the first stray element is the integer 2, which says little by itself. The new message reads `(element 1 of 3 is the integer 2; 3 elements are not lists)`, and three out of three points at the missing outer list. When only one element is stray I leave the count out, since it would repeat what the position already says.

To have the position and the count, I look for the first element that is not a list before converting anything. The present loop mixes the check with the conversion, which is why it has to reset `result` when it meets a stray element late. With `std::find_if` up front, `result` is still empty at the point of refusal, so the reset and its comment are no longer needed. The outcome for the caller is the same: an error, no records, and both counters at zero.

The alternative is to keep the single loop and add an index variable. That would work, but the count needs a walk over the whole list anyway, and the reset would have to stay. The separate check costs one extra pass that looks only at the kind of each element, which is small next to building a record from each of them. The count itself runs only when the value is being refused.

I keep `errorText` as the start of the message and put the new part in parentheses after it. Anyone who looks for the known text at the beginning still finds it, and parentheses read well whether or not that text ends with a full stop. A caller that compares the whole message with `errorText` would notice the difference. The tests I know of for this function compare `error`, so they are probably unaffected, but a search for comparisons on `message` is still worth doing.

Values from a file can be hostile or just large, so the content cannot go into the message unfiltered. A helper takes at most the first 40 characters and adds three dots when something was cut. It cuts before it calls `simplified()`, so a text of many megabytes is not processed whole. `simplified()` then turns line breaks and tabs into single spaces, which keeps the message on one line. For example, a text of `a`, a line break and `b` appears as `a b`.

There is one trap in cutting at a fixed length. `QString` holds UTF-16, so the fortieth unit can be the first half of a surrogate pair, and the message would end in half a character. When the cut falls there, I drop that unit too, so the preview is 39 units long before the dots. A text of exactly 40 units is not cut and gets no dots.

Integers go through the same helper. `ScnsStream::Value` keeps integers of up to 255 bytes, and their decimal form can run to hundreds of digits. `toInt64()` would be the wrong source, because it returns 0 for anything beyond 64 bits and the message would then name a number that is not in the file. `toDecimal()` gives the real digits, and the preview shortens them if necessary.

I build the strings by concatenation and not with chained `arg()` calls. The content comes from the file and could itself contain `%1`, which a later `arg()` would replace. Null and booleans are described by fixed words. The switch also covers a list, so that every value gets a description, although the two messages describe only values that are not lists.

Everything new sits in the anonymous namespace, so nothing has to be declared elsewhere, and `<algorithm>` is the only new include. One limit is worth knowing: `ScnsRecord::readFile` gets its value from the stream layer, which probably refuses such a file itself before the value reaches this function. The better message therefore mainly serves code that decodes a value and passes it to `fromFileValue` directly, as the fuzz target and the tests do.

A test should check the suffix for the bare integer, for the single stray text after a valid record, and for the unwrapped record with its count of 3. It should also use a text longer than 40 characters that contains a line break, and check that the message has no line break and ends with the dots, the closing quote and the parenthesis. A surrogate pair across the fortieth unit deserves its own case. Finally, a stray element after a malformed record should still give zero for `malformed`, and a readable value should still give an empty `message`.

@@ -3,12 +3,14 @@
  * with each record a list whose first element is its type number and whose fields follow in
  * declared order. Reading runs from ScnsStream::readFile through fromFileValue, which calls
  * fromValue on each element of the top list. An element that is not a list makes the whole file
- * unreadable. An element with an unknown type or bad fields is only counted and skipped. Absent
- * optional fields are written as null and read back as absent, and resolvePath maps record paths
- * starting with "." onto the scenario's folder.
+ * unreadable, and the message from fromFileValue names the first such element. An element with an
+ * unknown type or bad fields is only counted and skipped. Absent optional fields are written as
+ * null and read back as absent, and resolvePath maps record paths starting with "." onto the
+ * scenario's folder.
  */
 #include "scenario/file/scnsrecord.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFileInfo>
@@ -25,6 +27,43 @@
 ScnsValue optionalInt(const std::optional<int> &value)
 {
     return value ? ScnsValue(*value) : ScnsValue();
+}
+
+// The most UTF-16 units of a file's own content that a message repeats.
+constexpr int maxPreviewLength = 40;
+
+// The start of a text from the file, short and without line breaks, for a one-line message.
+QString preview(const QString &text)
+{
+    // Cutting comes first, so that a huge text is not simplified whole.
+    QString start = text.left(maxPreviewLength);
+    const bool cut = text.size() > maxPreviewLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && start.at(maxPreviewLength - 1).isHighSurrogate())
+        start.chop(1);
+    start = start.simplified();
+    if (cut)
+        start += QLatin1String("...");
+    return start;
+}
+
+// What a value is, worded to follow "is" in a message.
+QString describe(const ScnsValue &value)
+{
+    switch (value.type()) {
+    case ScnsValue::Type::Null:
+        return QStringLiteral("null");
+    case ScnsValue::Type::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case ScnsValue::Type::Integer:
+        // The decimal form also covers integers beyond 64 bits, for which toInt64 gives 0.
+        return QLatin1String("the integer ") + preview(value.toDecimal());
+    case ScnsValue::Type::Text:
+        return QLatin1String("the text \"") + preview(value.text()) + QLatin1Char('"');
+    case ScnsValue::Type::List:
+        break;
+    }
+    return QStringLiteral("a list");
 }
 
 // Booleans are not integers here, and neither is anything beyond the range of an int.
@@ -77,6 +116,35 @@
     }
     *out = std::move(texts);
     return true;
+}
+
+bool isNotList(const ScnsValue &value)
+{
+    return !value.isList();
+}
+
+// The message for a file value that is not a list at all.
+QString notListMessage(const ScnsValue &value)
+{
+    return ScnsStream::errorText(ScnsStream::Error::NotListOfLists) + QLatin1String(" (the value is ") +
+           describe(value) + QLatin1Char(')');
+}
+
+// The message for a file value whose element at index is the first that is not a list. Positions
+// are counted from 1.
+QString looseElementMessage(const ScnsValue::List &items, size_t index)
+{
+    QString message = ScnsStream::errorText(ScnsStream::Error::NotListOfLists);
+    message += QLatin1String(" (element ") + QString::number(qulonglong(index + 1));
+    message += QLatin1String(" of ") + QString::number(qulonglong(items.size()));
+    message += QLatin1String(" is ") + describe(items[index]);
+    // The total tells one stray element from a lone record that lacks the outer list.
+    const auto loose = std::count_if(items.begin(), items.end(), isNotList);
+    if (loose > 1)
+        message += QLatin1String("; ") + QString::number(qlonglong(loose)) +
+                   QLatin1String(" elements are not lists");
+    message += QLatin1Char(')');
+    return message;
 }
 
 } // namespace
@@ -196,19 +264,20 @@
     ReadResult result;
     if (!value.isList()) {
         result.error = ScnsStream::Error::NotListOfLists;
-        result.message = ScnsStream::errorText(result.error);
+        result.message = notListMessage(value);
         return result;
     }
-    result.records.reserve(int(value.list().size()));
-    for (const ScnsValue &item : value.list()) {
-        if (!item.isList()) {
-            // Records and counters gathered so far are dropped, so the caller sees only the error
-            // for the file.
-            result = ReadResult();
-            result.error = ScnsStream::Error::NotListOfLists;
-            result.message = ScnsStream::errorText(result.error);
-            return result;
-        }
+    // The elements are checked before any is converted, so the caller of an unreadable value sees
+    // only the error, with no records or counts.
+    const ScnsValue::List &items = value.list();
+    const auto loose = std::find_if(items.begin(), items.end(), isNotList);
+    if (loose != items.end()) {
+        result.error = ScnsStream::Error::NotListOfLists;
+        result.message = looseElementMessage(items, size_t(loose - items.begin()));
+        return result;
+    }
+    result.records.reserve(int(items.size()));
+    for (const ScnsValue &item : items) {
         Skip skip = Skip::None;
         if (std::optional<ScnsRecord> record = fromValue(item, &skip))
             result.records.append(std::move(*record));
